The lookups in the HTML tree each repeat how to move through the nodes. The loop that skips text and comments to reach an element is written out for the root element, the parent, both siblings and the first child. The rule that a template's contents are not in the document is written twice, in two different shapes, for counting ids and for finding the base element. A correction to one copy can easily miss another. Please have each of these two rules stated in one place that these lookups share, with every lookup returning what it returns today.

Two rules about the node store are copied through this file. The first is how to get from a node to the nearest element in some direction. The second is which nodes belong to the document when the whole tree is scanned. Neither copy is wrong today. The weakness is that each rule exists only as a pattern repeated by hand, so nothing keeps the copies in agreement when one of them changes.

The first rule appears five times. `parent_element`, `prev_element_sibling`, `next_element_sibling` and `first_element_child` each load a starting index from the node. They then loop while the index is not `kNoNode` and the node's kind is not `Element`, and finally return the index. `HtmlTree::parse` has the same loop again to set `root_element_`. The copies differ only in the starting index and in the link they follow, which is `parent`, `prev_sibling` or `next_sibling`.

The second rule appears twice, and the two shapes differ. `id_is_unique` looks at an element first and afterwards sets `i = n.end - 1` if the node is a template, so that the loop's own increment lands on `n.end`. `first_base_with_href` tests `is_template` first, makes the same jump and continues. Both depend on the `- 1` cancelling the `++i`, which is easy to get wrong in a third copy. The reason for the jump is explained in only one of the two places.

For the first rule I want a small function that takes the nodes, a starting index and a pointer to the `Node` member to follow. Passing `&Node::parent` or `&Node::next_sibling` states exactly what varies between the copies. The start is included in the search, because the present loops test the first index they load before moving on. `element_along` therefore returns its argument unchanged if that node is already an element.

For the root element no new call is needed. The loop in `parse` starts at `nodes[0].first_child` and follows `next_sibling`, which is precisely what `first_element_child` does for index 0. By that point `nodes_` has already been moved into the tree, so `parse` can ask the tree itself. This also removes the local `nodes` reference, which served only that loop.

For the second rule I considered a function that takes a callback and stops when the callback returns true. That suits the base search but reads awkwardly for the id tally, which never stops early and would have to return false every time. A range that yields node indexes suits both: the tally is a plain loop, and the base search keeps its early `return` from the `call_once` lambda. `DocumentElements` is that range, and it needs only an iterator and `std::default_sentinel_t`.

The iterator separates two questions. `step` decides which node comes next: the node after the subtree if the current node is a template, otherwise the next index. `to_element` repeats `step` until the index is on an element or past the last node. Assigning `n.end` directly is possible because no loop increment follows it, so the `- 1` disappears. Nodes are numbered in pre-order and a subtree is the index range up to `end`, so `n.end` is the first index outside the template.

A template element itself must still be yielded. The tally counts a template's own id today, since it reads the attribute before it jumps, and dropping that would change which ids are unique. The range therefore yields the template and skips its contents only on the following step. For example, take a template with id "row" at index 4 whose only content is a div with id "row" at index 5, so that the template's `end` is 6. The present loop counts "row" once, at index 4, then sets `i` to 5 and increments it to 6. The new loop yields 4, counts "row" once and steps to 6. If no other element has that id, `id_is_unique("row")` is true in both cases.

The base search changes slightly in form here. Today a template never reaches the comparison with "base", whereas with the shared range it does. It cannot match unless a node flagged `is_template` is also named "base", and the tree builder probably sets that flag only on template elements. With a template at index 4 that contains a base with an href at index 5, followed by a base with an href at index 6, the present code jumps over 5 and stores 6. The new code tests 4, rejects it by name, steps to 6 and stores 6.

The element walks give the same answers for a similar reason. Suppose the document's first child is a comment at index 1 and the html element is at index 2. The present loop in `parse` starts at 1, sees a comment, follows `next_sibling` to 2 and stops there. `first_element_child(0)` starts `element_along` at the same index 1, follows the same link and returns 2. If the starting link is already `kNoNode`, both versions return `kNoNode` without reading any node.

I leave some things alone on purpose. `Node` carries `element_index` and `element_count`, and those could let a sibling lookup stop before it walks over a trailing run of comments. That would rest on how the builder fills those fields inside templates, which would have to be checked first. It would also be an optimisation, not a consolidation. The id map, its quirks-mode key and the clearing before a recount after a failed attempt also stay as they are.

Everything new can stay local to this source file. Both helpers go into an unnamed namespace and take the node store as a parameter, because the member functions that call them already have access to `nodes_`. No declaration of `HtmlTree` changes. The selector code steps through siblings, parents and first children using these same member functions, so their signatures and their `kNoNode` result must not move.

The cost should be about the same. The range holds only a reference to the nodes and an index, and it allocates nothing. Each scan still visits a node at most once and still jumps over template contents in one step. The reference inside the range is safe, since each range lives only for its own loop, inside a member function of the tree that owns the nodes.

Tests should pin down the cases where the old shapes differed or could drift. One text should have a template whose id is repeated inside its contents, and the id should count as unique. Another should put a base with an href inside a template ahead of a real one, and the real one should be returned. A template that closes the tree checks that the scan ends when `n.end` equals the node count. Comments before the html element, and text and comments around siblings, cover the element walks, including their `kNoNode` results.

@@ -1,14 +1,68 @@
 #include "session/html/tree.h"
 
 #include <array>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
+#include "session/html/pod_vector.h"
 #include "session/html/tree_builder.h"
 #include "session/html/xpath.h"
 #include "settings/text.h"
 
 namespace tarnwick::html {
+
+namespace {
+
+// The first element on the chain that starts with node `i` itself and goes
+// from node to node through `link`, or kNoNode when the chain has none.
+std::uint32_t element_along(const PodVector<Node>& nodes, std::uint32_t i, std::uint32_t Node::*link) {
+  while (i != kNoNode && nodes[i].kind != NodeKind::Element) i = nodes[i].*link;
+  return i;
+}
+
+// The elements of the document, as node indexes in document order. A
+// template is one of them, but its contents are not in the document: the
+// walk goes from the template straight to the node after its subtree.
+class DocumentElements {
+ public:
+  class Iterator {
+   public:
+    Iterator(const PodVector<Node>& nodes, std::uint32_t i) : nodes_(nodes), i_(i) { to_element(); }
+    std::uint32_t operator*() const { return i_; }
+    Iterator& operator++() {
+      step();
+      to_element();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return at_end(); }
+
+   private:
+    bool at_end() const { return i_ >= nodes_.size(); }
+    // Moves to the next node that is in the document, of any kind.
+    void step() {
+      const Node& n = nodes_[i_];
+      i_ = n.is_template ? n.end : i_ + 1;
+    }
+    // Stays on an element; moves on from anything else.
+    void to_element() {
+      while (!at_end() && nodes_[i_].kind != NodeKind::Element) step();
+    }
+
+    const PodVector<Node>& nodes_;
+    std::uint32_t i_;
+  };
+
+  explicit DocumentElements(const PodVector<Node>& nodes) : nodes_(nodes) {}
+  // Index 0 is the document itself.
+  Iterator begin() const { return Iterator(nodes_, 1); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  const PodVector<Node>& nodes_;
+};
+
+}  // namespace
 
 HtmlTree::~HtmlTree() = default;
 
@@ -21,10 +75,7 @@
   tree->nodes_ = std::move(built.nodes);
   tree->attrs_ = std::move(built.attrs);
   tree->quirks_ = built.quirks;
-  const auto& nodes = tree->nodes_;
-  tree->root_element_ = nodes[0].first_child;
-  while (tree->root_element_ != kNoNode && nodes[tree->root_element_].kind != NodeKind::Element)
-    tree->root_element_ = nodes[tree->root_element_].next_sibling;
+  tree->root_element_ = tree->first_element_child(0);
   return tree;
 }
 
@@ -36,27 +87,19 @@
 }
 
 std::uint32_t HtmlTree::parent_element(std::uint32_t i) const {
-  std::uint32_t p = nodes_[i].parent;
-  while (p != kNoNode && nodes_[p].kind != NodeKind::Element) p = nodes_[p].parent;
-  return p;
+  return element_along(nodes_, nodes_[i].parent, &Node::parent);
 }
 
 std::uint32_t HtmlTree::prev_element_sibling(std::uint32_t i) const {
-  std::uint32_t s = nodes_[i].prev_sibling;
-  while (s != kNoNode && nodes_[s].kind != NodeKind::Element) s = nodes_[s].prev_sibling;
-  return s;
+  return element_along(nodes_, nodes_[i].prev_sibling, &Node::prev_sibling);
 }
 
 std::uint32_t HtmlTree::next_element_sibling(std::uint32_t i) const {
-  std::uint32_t s = nodes_[i].next_sibling;
-  while (s != kNoNode && nodes_[s].kind != NodeKind::Element) s = nodes_[s].next_sibling;
-  return s;
+  return element_along(nodes_, nodes_[i].next_sibling, &Node::next_sibling);
 }
 
 std::uint32_t HtmlTree::first_element_child(std::uint32_t i) const {
-  std::uint32_t c = nodes_[i].first_child;
-  while (c != kNoNode && nodes_[c].kind != NodeKind::Element) c = nodes_[c].next_sibling;
-  return c;
+  return element_along(nodes_, nodes_[i].first_child, &Node::next_sibling);
 }
 
 bool HtmlTree::id_is_unique(std::string_view id) const {
@@ -65,12 +108,8 @@
     // A count that ran out of memory left part of its tally: the next call
     // counts again from nothing.
     id_counts_.clear();
-    for (std::uint32_t i = 1; i < nodes_.size(); ++i) {
-      const Node& n = nodes_[i];
-      if (n.kind == NodeKind::Element)
-        if (auto v = attribute(i, "id")) ++id_counts_[key(*v)];
-      if (n.is_template) i = n.end - 1;
-    }
+    for (std::uint32_t i : DocumentElements(nodes_))
+      if (auto v = attribute(i, "id")) ++id_counts_[key(*v)];
   });
   auto it = id_counts_.find(key(id));
   return it != id_counts_.end() && it->second == 1;
@@ -78,13 +117,9 @@
 
 std::uint32_t HtmlTree::first_base_with_href() const {
   std::call_once(base_once_, [this] {
-    for (std::uint32_t i = 1; i < nodes_.size(); ++i) {
+    for (std::uint32_t i : DocumentElements(nodes_)) {
       const Node& n = nodes_[i];
-      if (n.is_template) {
-        i = n.end - 1;  // template contents are not in the document
-        continue;
-      }
-      if (n.kind == NodeKind::Element && n.ns == Namespace::Html && n.name == "base" && attribute(i, "href")) {
+      if (n.ns == Namespace::Html && n.name == "base" && attribute(i, "href")) {
         base_ = i;
         return;
       }
